The many-threads test of the window log queue does not hold the queue to its promise that a callback announces each burst. It drains whenever it likes, so a callback that never comes goes unnoticed, and needless extra ones pass too. If the queue ever loses a record, the test spins forever instead of failing. The test should drain as the window's main loop has to, in slices and only after an announcement, and a lost record or a missing announcement should end in a failed check. A burst emptied in slices should also be shown to leave the next record announced again.

The queue's contract has two halves. The pushing thread calls the schedule callback when the queue turns from empty to non-empty, and the drainer comes back by itself for as long as `more` is true. A window whose queue misses one callback stops showing log records until something else happens to drain it. With several writers racing one drainer, that is the failure most worth catching.

The present many-threads test cannot catch it. Its loop calls `queue.drain()` over and over, yields when it gets nothing, and never looks at `scheduled` while it runs. The callback only increments that counter, and the one check on it is that it is at least 1. The test therefore shows that records survive concurrent pushes, but says almost nothing about whether the drainer would have been told about them.

The loop's exit condition is a second defect. It runs while `seen.size()` is below `threads * per_thread`, which is 8000. If the queue delivered 7999 records, the condition would stay true after all the writers had finished, and the main thread would yield and drain forever. The checks after the loop would never run, so the developer would get a stuck test program instead of a message.

Take a queue that calls the callback for the first burst and then never again. Under the present lines the polling loop still collects all 8000 records, `scheduled` is 1, and the test passes. Under the new lines, suppose the first burst yields 700 records. No second announcement arrives, the wait ends once the last writer is done, and the size check compares 700 with 8000 and fails.

Now take a queue that announces correctly but loses one record of thread 2. Today that is the endless loop. With the new lines the loop ends with 7999 records, the size check fails, and the final comparison of `next` shows 1999 for thread 2 beside 2000 for the others. That also tells the reader which thread's record went missing.

To get there, the callback has to act as a signal. I let it set `announced` and increment `scheduled` under a mutex, then notify a condition variable. The drainer waits for that flag, clears it before it drains, and then takes slices until `more` is false. Clearing the flag first matters: if it were cleared after the drain, an announcement for a record pushed just after the last slice could be wiped out, and the test itself would lose the wakeup.

The loop also needs an end that does not depend on the queue being correct. A timeout on the wait would be the obvious choice, but it would need a limit that is generous enough for a slow machine and still short enough to be useful. Instead, each writer decrements `writing` after its last push. By then all of its callbacks have returned, because the callback runs on the pushing thread. When `writing` is 0 and `announced` is false, no further announcement can arrive, so leaving the loop is safe without any clock.

I considered keeping the polling loop and merely stopping it when the writers finish. That would cure the hang, but it would still drain without being asked and hide a missing callback. Waiting for the announcement solves both problems with one mechanism. The drainer must not hold the test's mutex while it calls `drain`, because the queue may call back with its own lock held, and the two locks could then deadlock. The inner scope around the wait releases the mutex before the first slice.

Draining 64 records at a time puts the `more` half of the contract under the same race. While `more` is true the queue still holds records, so a push that arrives between two slices is not a transition from empty and must not announce anything. Two checks follow from that. Every slice should contain at least one record, and the number of callbacks should equal the number of bursts the drainer handled. A queue that called back on every push would break one or both of them, while the present lower bound accepts it. An empty slice also ends the inner loop, so a wrong `more` cannot bring the hang back.

Some properties of the test have to survive. The queue still has room for all 8000 records, so the expectation that nothing is dropped holds even if the drainer is slow to start. The writers are joined before the size check and before `scheduled` is read without the mutex, so those reads do not race. I use `EXPECT` checks in the loop, because a fatal assertion there would return while the threads are still joinable and terminate the program. The lower bound on `scheduled` stays beside the stricter equality.

The single-threaded slice test has a smaller gap of the same kind. It ends once the queue is emptied and `scheduled` is 1, which shows that no extra callback came during the burst. It does not show that the queue is ready to announce again after its last slice. An implementation that kept believing a drain was pending would pass. Pushing record 7 and expecting `scheduled` to become 2 settles that, and draining it should give exactly that record with `more` false.

Only the tests need to change, since the queue's header already states the behaviour they should pin. The atomic counter gives way to plain variables guarded by the mutex, so the test needs the condition variable and mutex headers in place of the atomic one. The new expectations rely on the callback reaching the drainer no earlier than the record it announces. The header's wording, that the callback comes when the queue turns non-empty, implies this order, and the main loop probably depends on it as well.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vantrel::shell {
@@ -56,30 +57,70 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(scheduled, 1) << "the drainer itself comes back for the rest";
+
+    // The last slice emptied the queue, so the next record starts a new burst.
+    queue.push({"7", 2});
+    EXPECT_EQ(scheduled, 2) << "a burst drained in slices leaves the next one announced";
+    const auto last = queue.drain(2);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0].message, "7");
+    EXPECT_FALSE(last.more);
 }
 
 TEST(WindowLogQueue, RecordsFromManyThreadsKeepEachThreadsOrder) {
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
-    std::atomic<int> scheduled{0};
+    // Far less than the writers push, so that bursts are drained in several slices.
+    constexpr std::size_t slice = 64;
+    // What the main loop waits for: an announced burst, or the end of the last writer. The mutex
+    // guards the three variables below it.
+    std::condition_variable changed;
+    std::mutex mutex;
+    bool announced = false;
+    int scheduled = 0;
+    int writing = threads;
     // Room for all 8000 records, so nothing is dropped even if the writers finish before the first
     // drain.
-    WindowLogQueue queue(threads * per_thread, [&] { ++scheduled; });
+    WindowLogQueue queue(threads * per_thread, [&] {
+        std::lock_guard lock(mutex);
+        announced = true;
+        ++scheduled;
+        changed.notify_one();
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&queue, t] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) queue.push({std::to_string(t) + ":" + std::to_string(i), 1});
+            // All callbacks of this writer have returned by now.
+            std::lock_guard lock(mutex);
+            --writing;
+            changed.notify_one();
         });
     }
     std::vector<WindowRecord> seen;
-    // The main loop drains while the writers push.
-    while (seen.size() < threads * per_thread) {
-        auto drained = queue.drain();
-        EXPECT_EQ(drained.dropped, 0u);
-        seen.insert(seen.end(), drained.records.begin(), drained.records.end());
-        if (drained.records.empty()) std::this_thread::yield();
+    int bursts = 0;
+    // The main loop drains while the writers push, but only after an announcement. It ends when the
+    // writers are done and nothing is announced, so a lost record or a missing callback fails the
+    // checks below instead of hanging here.
+    while (true) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return announced || writing == 0; });
+            if (!announced) break;
+            announced = false;  // before the drain, so that the next announcement is not lost
+        }
+        ++bursts;
+        bool more = true;
+        while (more) {
+            auto drained = queue.drain(slice);
+            EXPECT_EQ(drained.dropped, 0u);
+            EXPECT_FALSE(drained.records.empty()) << "an announcement or more promises records";
+            seen.insert(seen.end(), drained.records.begin(), drained.records.end());
+            more = drained.more && !drained.records.empty();
+        }
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread)) << "lost or never announced";
     std::vector<int> next(threads, 0);
     for (const auto& record : seen) {
         // One character is enough for the thread number because there are fewer than ten threads.
@@ -89,7 +130,9 @@
         EXPECT_EQ(record.message, std::to_string(t) + ":" + std::to_string(next[t]));
         ++next[t];
     }
-    EXPECT_GE(scheduled.load(), 1);
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread)) << "records received from each thread";
+    EXPECT_GE(scheduled, 1);
+    EXPECT_EQ(scheduled, bursts) << "one callback per burst";
 }
 
 TEST(WindowLogSink, EveryLoggedRecordReachesTheQueueWithItsLevel) {
